DrawTextA acts on DT_CENTER, DT_RIGHT and DT_CALCRECT and ignores the platform's other layout bits. Code written for the platform therefore gets long text running past the rectangle, tabs passed through as characters, and text always at the top. Please make DrawTextA honour the platform's values for DT_WORDBREAK, DT_SINGLELINE, DT_VCENTER, DT_BOTTOM, DT_EXPANDTABS, DT_EXTERNALLEADING and DT_END_ELLIPSIS. With DT_SINGLELINE, a line break becomes a space. DT_CALCRECT should measure the same layout, but with the text unshortened. The return value stays the text's height, and calls without these bits must draw and measure exactly as before.

DrawTextA currently has one layout. It splits the text with Lines, gives each line one tmHeight, starts at rect->top and moves down. Within a line it only chooses x from DT_CENTER or DT_RIGHT, and its own comment says that format bits other than DT_CENTER, DT_RIGHT and DT_CALCRECT are not read. A caller that passes DT_WORDBREAK gets no error and no wrapping, which is the worst outcome for a layer meant to run code written for the platform's API.

An example makes the gap concrete. Take a context where every byte advances 10 pixels, tmHeight is 20 and charExtra is 0, and draw "alpha beta gamma" in {0, 0, 100, 60} with format 0x0010, the platform's DT_WORDBREAK. Today the text is one line 160 pixels wide at y 0, so it runs 60 pixels past the right edge, and the call returns 20. With wrapping, "alpha beta" is exactly 100 pixels wide and stays on the first line, "gamma" goes to y 20, and the call returns 40.

The layout belongs in DrawTextA and its helpers, not in SurfaceDC. DeviceContext already offers Metrics, Advance and TextLine, and those three calls are enough to break lines, place tabs and move text vertically. If I put the work behind TextLine, every other context, including a recording one in a test, would have to repeat it. It would also need new virtual functions in the header, which this change does not otherwise need.

The header names DT_LEFT, DT_CENTER, DT_RIGHT and DT_CALCRECT only. I define the extra bits as file-local constants with the platform's numeric values and put the platform name of each in a comment. The function takes a plain unsigned, so a caller holding the platform's values is served without any change to the interface. Bits that are still unknown are ignored, as they are now.

Tabs decide the shape of the measuring code. Once a tab is a jump to the next stop, a line is no longer one string with one advance, but a series of pieces with offsets. I therefore introduce Lay, which returns the pieces and the total width together. Measuring, wrapping, alignment and drawing all use it, so they cannot disagree about where a piece starts. When tabs are not expanded, Lay measures the whole line with one ExtentOf call and yields one piece at offset 0, which is today's behaviour.

The platform's default tab stop is eight average character widths. In the example context with tmAveCharWidth 10, stops fall every 80 pixels, so "a\tb" with 0x0040 draws "a" at offset 0 and "b" at offset 80, for a width of 90. Today the three bytes go to TextLine together and measure 30. The stop distance is held to at least 1, so a context that reports a zero average width cannot cause a division by zero. The gap at a tab is not painted, because only the pieces reach TextLine.

Wrapping breaks at runs of spaces and tabs. The blanks at a break are neither drawn nor measured, so a centred line is not pushed sideways by an invisible space. Blanks at the start and end of a paragraph remain, because they are part of the text the caller supplied. A word wider than the rectangle gets its own line and overflows, since cutting inside a word is not what DT_WORDBREAK promises. The Windows-1252 non-breaking space is not a break point.

Each candidate line is measured whole from its start instead of by adding up word widths. Tab stops depend on the position in the line, and a font's advance for a string need not equal the sum over its parts. This costs one measurement per word, and only when DT_WORDBREAK is set. A rectangle with zero or negative width still terminates, with one word per line, because a line always accepts its first word.

DT_SINGLELINE takes precedence over DT_WORDBREAK and turns each CR, LF or CRLF into one space. Dropping the bytes would join words, and passing them to the font would leave the result to whatever glyph it has for a control character. I build the joined text from Lines, so the rule for what counts as a line break exists in one place. The joined string has to outlive the views into it, so DrawTextA owns it for the whole call.

DT_VCENTER and DT_BOTTOM apply only together with DT_SINGLELINE, as on the platform. In the example rectangle, format 0x0024 puts a 20-pixel line at y 20 instead of y 0. If both placement bits are set, centring wins. Text taller than the rectangle starts above its top, which is consistent with text not being clipped. The sums are formed in 64 bits and passed through Clamp32, like the other coordinates here.

The return value needs a decision, because the platform reports an offset from the rectangle's top for vertically placed text. This function is documented as returning the text's height, so I keep that for every format and say so in the comment. DT_EXTERNALLEADING does change the height: it adds tmExternalLeading to every line, so both the line step and the returned total include it.

DT_END_ELLIPSIS affects only the last line, and only when that line is wider than the rectangle. The longest prefix that fits with three dots after it is found by bisection, so a very long text does not need a measurement for every byte. For "alpha beta" in 60 pixels the result is "alp...", six bytes of 10 pixels. If even the dots are too wide, they are drawn alone. DT_CALCRECT returns before this step, so a caller can learn how much room the full text needs.

Existing callers must not notice any of this. The Code 128 engine draws its caption with formats such as DT_CENTER, and none of the new branches run for that. Metrics is still called once, and each line is still measured and then drawn before the next one. The CR, LF and CRLF splitting is the same code, and x and y come from the same expressions. An empty line still takes its height without a TextLine call, because Lay yields no piece for it.

Tests are simplest on a context with fixed advances, since expected positions are then exact. They should pin the wrapped lines and the returned 40 from the first example, and the same text under DT_CALCRECT in {0, 0, 100, 0}, which should give right 100 and bottom 40. They should also cover an overlong word, a CRLF under DT_SINGLELINE, both vertical placements, the tab offset of 80 and the shortened text. One more test should confirm that DT_VCENTER without DT_SINGLELINE still draws at rect->top.

@@ -5,7 +5,8 @@
  * constructor. SelectObject places a handle in the matching slot of a DeviceContext. Rectangle and
  * DrawTextA read those slots and reduce to the context's Fill, TextLine, Metrics and Advance,
  * which SurfaceDC implements as pixel fills and DrawText ops on the Surface. Calls on a traced
- * context are recorded first.
+ * context are recorded first. DrawTextA does its whole layout here (line breaks, word wrapping,
+ * tab stops, vertical placement, ellipsis), so a context only measures and draws single lines.
  */
 #include "graphics/Gdi.h"
 
@@ -171,6 +172,22 @@
     stock(SYSTEM_FONT, GdiFont{system, QtFontFor(system)});
 }
 
+// DrawTextA format bits, with the platform's values, beyond those the header names. A bit that is
+// in neither place is ignored.
+constexpr unsigned kTextVCenter = 0x0004;         // DT_VCENTER, only with DT_SINGLELINE
+constexpr unsigned kTextBottom = 0x0008;          // DT_BOTTOM, only with DT_SINGLELINE
+constexpr unsigned kTextWordBreak = 0x0010;       // DT_WORDBREAK
+constexpr unsigned kTextSingleLine = 0x0020;      // DT_SINGLELINE, wins over DT_WORDBREAK
+constexpr unsigned kTextExpandTabs = 0x0040;      // DT_EXPANDTABS
+constexpr unsigned kTextExternalLeading = 0x0200; // DT_EXTERNALLEADING
+constexpr unsigned kTextEndEllipsis = 0x8000;     // DT_END_ELLIPSIS
+
+// Expanded tabs stop at every multiple of this many average character widths.
+constexpr int kTabChars = 8;
+
+// The characters a wrapped line may break at. The non-breaking space (0xA0) is not one of them.
+constexpr std::string_view kBlanks = " \t";
+
 std::string_view View(const char* text, int count)
 {
     if (!text)
@@ -199,6 +216,49 @@
 {
     // Each byte adds charExtra. Example: an advance of 50 over 5 bytes with extra 2 gives 60.
     return Clamp32(std::int64_t(dc->Advance(font, line)) + std::int64_t(line.size()) * dc->charExtra);
+}
+
+// What every line of one DrawTextA call is measured and drawn with.
+struct TextStyle {
+    HDC dc;
+    const GdiFont& font;
+    int tabWidth; // pixels from one tab stop to the next; 0 leaves tabs in the text
+};
+
+// A stretch of a line that one TextLine call draws, `x` pixels right of the line's start.
+struct Piece {
+    std::int64_t x;
+    std::string_view text;
+};
+
+// A line cut at its tabs. The pieces point into the text the line was made from.
+struct LaidLine {
+    std::vector<Piece> pieces;
+    int width = 0;
+};
+
+// Without tab stops the whole line is one piece at 0. With them, each tab moves on to the next
+// stop, by at least one pixel. Example: with stops every 80 pixels and 10 pixels a character,
+// "a\tb" puts "a" at 0 and "b" at 80, and is 90 wide. An empty stretch yields no piece.
+LaidLine Lay(const TextStyle& style, std::string_view line)
+{
+    LaidLine laid;
+    std::int64_t x = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t tab = style.tabWidth > 0 ? line.find('\t', start) : std::string_view::npos;
+        const bool last = tab == std::string_view::npos;
+        const std::string_view text = last ? line.substr(start) : line.substr(start, tab - start);
+        if (!text.empty())
+            laid.pieces.push_back({x, text});
+        x += ExtentOf(style.dc, style.font, text);
+        if (last)
+            break;
+        x = (x / style.tabWidth + 1) * style.tabWidth;
+        start = tab + 1;
+    }
+    laid.width = Clamp32(x);
+    return laid;
 }
 
 // CR, LF and CRLF each end one line. Text ending in a break yields an empty last line, and empty
@@ -217,6 +277,80 @@
     }
     out.push_back(s.substr(start));
     return out;
+}
+
+// The text as one line: every line break becomes one space. Example: "a\r\nb" gives "a b".
+std::string JoinLines(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    bool first = true;
+    for (auto line : Lines(s)) {
+        if (!first)
+            out += ' ';
+        out += line;
+        first = false;
+    }
+    return out;
+}
+
+// Lines(s), with each line that is wider than `room` broken between words. The blanks at such a
+// break belong to neither line; those at the start and end of a paragraph stay. A word wider than
+// `room` has a line of its own and runs over.
+std::vector<std::string_view> WrappedLines(const TextStyle& style, std::string_view s, std::int64_t room)
+{
+    std::vector<std::string_view> out;
+    for (auto paragraph : Lines(s)) {
+        std::size_t start = 0; // where the line being filled starts
+        std::size_t end = 0;   // one past its last word so far
+        for (;;) {
+            const std::size_t word = paragraph.find_first_not_of(kBlanks, end);
+            if (word == std::string_view::npos)
+                break;
+            const std::size_t stop = std::min(paragraph.find_first_of(kBlanks, word), paragraph.size());
+            // Measured from the line's start, since a tab's width depends on where it stands. The
+            // first word of a line is taken whatever its width.
+            if (end > start && Lay(style, paragraph.substr(start, stop - start)).width > room) {
+                out.push_back(paragraph.substr(start, end - start));
+                start = word;
+            }
+            end = stop;
+        }
+        out.push_back(paragraph.substr(start));
+    }
+    return out;
+}
+
+// The line itself when it fits `room`, else as much of its start as fits with "..." after it. Where
+// not even the dots fit, they stand alone.
+std::string WithEllipsis(const TextStyle& style, std::string_view line, std::int64_t room)
+{
+    if (line.empty() || Lay(style, line).width <= room)
+        return std::string(line);
+    const auto cut = [line](std::size_t keep) { return std::string(line.substr(0, keep)) + "..."; };
+    // Bisected, so a long text is measured a few times and not once per byte.
+    std::size_t fits = 0, tooLong = line.size();
+    while (fits + 1 < tooLong) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (Lay(style, cut(middle)).width <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return cut(fits);
+}
+
+// The y of the first line. Only a single line is centred or put at the bottom; centring wins when
+// both are asked for. Example: a 20-high line between 0 and 60 is centred at y 20.
+int TopOf(const RECT& rect, int height, unsigned format)
+{
+    if (!(format & kTextSingleLine))
+        return rect.top;
+    if (format & kTextVCenter)
+        return Clamp32((std::int64_t(rect.top) + rect.bottom - height) / 2);
+    if (format & kTextBottom)
+        return Clamp32(std::int64_t(rect.bottom) - height);
+    return rect.top;
 }
 
 } // namespace
@@ -483,33 +617,56 @@
         dc->Trace({"DrawTextA", {rect->left, rect->top, rect->right, rect->bottom, format},
                QByteArray(s.data(), static_cast<qsizetype>(s.size()))});
     const GdiFont& font = FontIn(dc);
-    // Every line takes one tmHeight, empty ones too; the return value is that height times the
-    // line count.
-    const int lineHeight = dc->Metrics(font).tmHeight;
-    const auto lines = Lines(s);
+    const TEXTMETRICA metrics = dc->Metrics(font);
+    // Every line takes one tmHeight, empty ones too, and DT_EXTERNALLEADING adds the font's
+    // external leading to each. The return value is that height times the line count, wherever in
+    // the rectangle the text is placed.
+    const int leading = (format & kTextExternalLeading) ? metrics.tmExternalLeading : 0;
+    const int lineHeight = Clamp32(std::int64_t(metrics.tmHeight) + leading);
+    const int tabWidth = std::max(Clamp32(std::int64_t(kTabChars) * metrics.tmAveCharWidth), 1);
+    const TextStyle style{dc, font, (format & kTextExpandTabs) ? tabWidth : 0};
+    const std::int64_t room = std::int64_t(rect->right) - rect->left;
+    // `lines` holds views into `s` or into `joined`, which both last to the end of the call.
+    std::string joined;
+    std::vector<std::string_view> lines;
+    if (format & kTextSingleLine) {
+        joined = JoinLines(s);
+        lines.push_back(joined);
+    } else if (format & kTextWordBreak) {
+        lines = WrappedLines(style, s, room);
+    } else {
+        lines = Lines(s);
+    }
     const int height = Clamp32(std::int64_t(lineHeight) * std::int64_t(lines.size()));
     // DT_CALCRECT only measures: right and bottom are set from the widest line and the total
     // height, and nothing is drawn.
     if (format & DT_CALCRECT) {
         int widest = 0;
         for (auto line : lines)
-            widest = std::max(widest, ExtentOf(dc, font, line));
+            widest = std::max(widest, Lay(style, line).width);
         rect->right = Clamp32(std::int64_t(rect->left) + widest);
         rect->bottom = Clamp32(std::int64_t(rect->top) + height);
         return height;
     }
-    int y = rect->top;
+    // Only drawn text is shortened, and only its last line; DT_CALCRECT has measured it whole.
+    std::string shortened;
+    if (format & kTextEndEllipsis) {
+        shortened = WithEllipsis(style, lines.back(), room);
+        lines.back() = shortened;
+    }
+    int y = TopOf(*rect, height, format);
     for (auto line : lines) {
-        const int w = ExtentOf(dc, font, line);
+        const LaidLine laid = Lay(style, line);
+        const int w = laid.width;
         int x = rect->left;
         // Example: centring a 40-wide line between 0 and 100 gives x 30. The sum is taken in 64
-        // bits. Format bits other than these three are not read.
+        // bits. The line moves as a whole, with the gaps its tabs make.
         if (format & DT_CENTER)
             x = static_cast<int>((std::int64_t(rect->left) + rect->right - w) / 2);
         else if (format & DT_RIGHT)
             x = Clamp32(std::int64_t(rect->right) - w);
-        if (!line.empty())
-            dc->TextLine(x, y, font, line);
+        for (const Piece& piece : laid.pieces)
+            dc->TextLine(Clamp32(x + piece.x), y, font, piece.text);
         y = Clamp32(std::int64_t(y) + lineHeight);
     }
     return height;
